When an upgrade of a SQLite database rebuilds a table whose new definition no longer has one of its columns, the values in that column are discarded without a word. The operator may have filled that column for years, and finds out only by missing the data. The list of changes printed after a successful upgrade should name each such column, its table and the number of rows whose values went with it. Rows where the column is empty or still has its constant default should not count, and a column without any counted row needs no mention. What is copied stays as it is.

RebuildSqliteTable makes a changed table anew and copies its rows over by column name. It walks the columns of `reference`, the database that has the table as this release defines it, and takes a column into the copy when the old table has one of the same name. A column that exists only in the old table never enters that list. The old table is then dropped, and the column's values go with it.

Nothing in that function records this. It returns true, and Upgrade builds *changes from Changes(before, after), which compares the schema objects read at the start with those read at the end. Those objects are definitions, so at best the operator probably learns that the table changed. A rebuild that only adds a column and one that discards years of notes look alike.

The loss has to be measured before the copy, while the old table still stands with all its columns. Afterwards only the definitions are left, and they cannot say how many rows held something. So the natural place is RebuildSqliteTable itself, right after the columns of `reference` are known. That rules out extending the comparison of `before` and `after`, which would be simpler but could only say that a column disappeared.

I put the check into a helper, NoteLostValues. It takes the table, the columns of the new definition and a list to add lines to. It reads the name and default of each old column from pragma_table_info and keeps those that the new definition lacks. Then it counts rows for each of them. The two steps are separate because a connection must run nothing else while ForEachRow is handing over rows, so the counting cannot happen inside the callback.

What counts as a value needs some care. Counting non-NULL entries alone would be noisy: a column declared INTEGER NOT NULL DEFAULT 0 is non-NULL in every row, whether anyone set it or not. I therefore also leave out rows whose value equals the column's own default. A column without a default gets NULL as its unset value, which makes the second condition repeat the first and keeps a single form of the query. An empty string in a column without a default still counts, because something wrote it there.

Take a table campaigns with three rows and an old column note TEXT that holds "spring", NULL and NULL, where the new definition has no note. Today the rebuild succeeds, "spring" is gone, and the rebuild reports nothing about it. With the helper, the count is 1 and the list gains "dropped column note of table campaigns, with the values of 1 row". If the same table also loses priority INTEGER NOT NULL DEFAULT 0 with the values 0, 0 and 5, its count is 1 as well, where a plain non-NULL count would give 3. If all three priorities were 0, there would be no line for that column.

The default comes back from SQLite as SQL text, so it goes into the query as an expression in parentheses. That suits literals such as 0 or '' directly. A default such as CURRENT_TIMESTAMP evaluates to the present moment, so rows that received it at insertion do count. That is the right side to err on, since the stored moment is information the database loses. I still have to check that the definitions of earlier releases write their text defaults as quoted literals, because a bare word would be read as a column name in the query.

Names are compared exactly, just as the loop that builds the copied column list compares them with `had == column`. The two must agree. If a definition changed only the letter case of a column name, the copy would leave that column out, and the report would then rightly list it. A more lenient comparison in the report alone would hide a real loss. The column name is quoted in the count through the connection's dialect, while the table name stays unquoted as in the neighbouring statements.

The lines have to reach the operator, so RebuildSqliteTable and RebuildChangedSqliteTables each take a `losses` list, and Upgrade owns it. I considered writing to `err` straight from the rebuild, since that stream is already passed down. But the loss is part of what a successful upgrade did, not an error, and a later step may still fail, after which nothing of the upgrade is kept. A message already written by then would claim a loss that did not happen. Collecting the lines and adding them to *changes only once every step has succeeded avoids that.

In *changes, the new lines come directly after the schema changes and before the line that counts the texts. That keeps the column losses next to the table changes they explain. If a count or the read of the columns fails, the helper returns false and the rebuild stops like it does for any other failed statement. The cost is one scan of the old table for each column that goes, which is modest beside copying the whole table.

This concerns the SQLite database only, because Upgrade calls RebuildChangedSqliteTables only when the connection's kind is DB_KIND_SQLITE. A server database takes the same steps as before, its `losses` stays empty, and its list of changes is the same. The same holds for a database file whose rebuilt tables keep all their columns, or whose departing columns hold nothing beyond NULL and their defaults.

A test should create a database file, give one table an extra column with a mix of set, NULL and default values, run the upgrade and look for the line with the exact count. It should cover both the singular and the plural wording, and a departing column with only default values, which must produce no line. A further case should make a later script fail after such a rebuild and confirm that the output does not mention the column and that its values are still in the file.

@@ -125,21 +125,65 @@
   return names;
 }
 
+// A column that a table has and its new definition lacks, and the value a
+// row holds in it when nobody gave one, as SQL text: the column's default,
+// NULL without one.
+struct CLeftColumn {
+  std::string name, unset;
+};
+
+// Adds a line to *losses for each column of `table` that is not among
+// `wanted`, the columns of its new definition, and holds values: the
+// rebuild cannot take them over. A NULL, or the column's own default, is no
+// value anyone would miss. Asked before the rebuild, while the table still
+// has the columns. False when they cannot be read.
+bool NoteLostValues(CAdoConnection& connection, const std::string& table,
+                    const std::vector<std::string>& wanted, std::vector<std::string>* losses) {
+  std::vector<CLeftColumn> left;
+  const bool read = connection.ForEachRow(
+      "SELECT name, dflt_value FROM pragma_table_info(?)", {table},
+      [&](const std::vector<CDbValue>& row) {
+        const std::string name = row[0].AsText();
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+          left.push_back({name, row[1].IsNull() ? "NULL" : row[1].AsText()});
+        }
+        return true;
+      });
+  if (!read) return false;
+  for (const CLeftColumn& column : left) {
+    const std::string name = connection.Dialect().QuoteName(column.name);
+    std::string rows;
+    if (!QueryText(connection,
+                   "SELECT COUNT(*) FROM " + table + " WHERE " + name + " IS NOT NULL AND " + name +
+                       " IS NOT (" + column.unset + ")",
+                   &rows)) {
+      return false;
+    }
+    if (rows == "0") continue;
+    losses->push_back("dropped column " + column.name + " of table " + table +
+                      ", with the values of " + rows + (rows == "1" ? " row" : " rows"));
+  }
+  return true;
+}
+
 // Makes `table` anew as `definition` (a CREATE TABLE of `reference`, where
 // the table stands as it should) and copies its rows over by the names of
 // the columns both have. The indexes are dropped with the table the rows
 // came from; schema.sql, run next, creates those this release defines.
+// *losses gets the columns whose values are not copied (NoteLostValues).
 bool RebuildSqliteTable(CAdoConnection& connection, CAdoConnection& reference,
                         const std::string& table, const std::string& definition,
-                        std::ostream& err) {
+                        std::vector<std::string>* losses, std::ostream& err) {
   const std::string head = "CREATE TABLE " + table;
   if (definition.rfind(head, 0) != 0) {
     err << "velmora-db: cannot rebuild the table " << table << ": its definition begins otherwise\n";
     return false;
   }
   const std::vector<std::string> present = ColumnNames(connection, table);
+  const std::vector<std::string> wanted = ColumnNames(reference, table);
+  if (!NoteLostValues(connection, table, wanted, losses)) return false;
   std::string columns;
-  for (const std::string& column : ColumnNames(reference, table)) {
+  for (const std::string& column : wanted) {
     for (const std::string& had : present) {
       if (had == column) columns += (columns.empty() ? "" : ", ") + column;
     }
@@ -205,9 +249,10 @@
 // The database file: every table whose definition differs from the one
 // `schema` makes (read off a database made by it in memory) is rebuilt.
 // Names its unique index would now take for one are said first, for every
-// table, and nothing is rebuilt.
+// table, and nothing is rebuilt. *losses gets a line for each column whose
+// values a rebuild left behind.
 bool RebuildChangedSqliteTables(CAdoConnection& connection, const std::string& schema,
-                                std::ostream& err) {
+                                std::vector<std::string>* losses, std::ostream& err) {
   CToolConnection reference(err);
   CSchemaObjects wanted, present;
   if (!reference.SetProvider("SQLite") || !reference.Open(":memory:") ||
@@ -225,7 +270,7 @@
   }
   if (!distinct) return false;
   for (const auto& [table, definition] : changed) {
-    if (!RebuildSqliteTable(connection, reference, table, definition, err)) return false;
+    if (!RebuildSqliteTable(connection, reference, table, definition, losses, err)) return false;
   }
   return true;
 }
@@ -344,16 +389,19 @@
 bool Upgrade(CAdoConnection& connection, const CUpgradeScripts& scripts,
              std::vector<std::string>* changes, std::ostream& err) {
   CSchemaObjects before, after;
+  std::vector<std::string> losses;
   int32_t texts = 0;
   if (!ReadSchemaObjects(connection, &before) ||
       (connection.GetDbKind() == DB_KIND_SQLITE &&
-       !RebuildChangedSqliteTables(connection, scripts.schema, err)) ||
+       !RebuildChangedSqliteTables(connection, scripts.schema, &losses, err)) ||
       !connection.Execute(scripts.schema, nullptr, adCmdText) ||
       !ReplaceProcedures(connection, scripts.procedures) ||
       !RefreshTexts(connection, scripts.seed, &texts) || !ReadSchemaObjects(connection, &after)) {
     return false;
   }
   *changes = Changes(before, after);
+  // The definitions tell that a table changed, not what its rows lost by it.
+  changes->insert(changes->end(), losses.begin(), losses.end());
   if (texts > 0) changes->push_back("added or changed " + std::to_string(texts) + " texts");
   return true;
 }
